GridSpec texts can only be given by position, so a user who wants to select by model alone has to count commas and write ",,,ecmwf". One comma too few hands the text to the wrong part. Please let a part be given by name, as in "model=ecmwf" or "HGT,fore=24h,level=500mb". The names are var or variable, level, fore or time, and model, in any letter case. Named parts may come in any order after the positional ones. A part given twice, or a positional part after a named one, makes the text invalid. Purely positional texts must keep reading as they do now.

GridSpec::decode splits its text on commas, trims each piece, turns open pieces into empty strings and refuses more than MAX_PARTS of them. It then resizes the vector and gives parts[0] to the variable, parts[1] to the level, parts[2] to the forecast time and parts[3] to the model. The meaning of a piece therefore comes entirely from the number of commas in front of it.

That works well for a text like "HGT,500mb,24h", where the leading parts are filled in. It works badly when the interesting part is a late one. To ask for any field from one centre, the user writes ",,,ecmwf", and the three commas have to be counted correctly. With two commas, parts[2] is "ecmwf", so a model name goes to the forecast time.

What is missing is a way to say which part is meant. A name followed by "=" is a natural form for this, because "=" does not belong to the existing notation. Commas separate the parts, and colons are already used inside the model text and for units. The Variable declaration lists the characters that a name may hold, and "=" is not among them.

Take "model=ecmwf" as an example. Under the present code, parts[0] is "model=ecmwf" and the other three parts are empty, so the whole string goes to var.decode. By the documented name rules that is no variable, so decode returns 0. Under the new code the piece is recognised as the model part, its value is "ecmwf", and next.model.decode receives exactly what ",,,ecmwf" gives it today. The centre table maps that name to 98, so the source is 98 and the other three parts stay open.

The second example is "HGT,fore=24h,level=500mb". Today parts[1] is "fore=24h" and parts[2] is "level=500mb", which puts the two values in each other's places with their names still attached. With the new reading, "HGT" takes position 0, "24h" goes to FORE_PART and "500mb" to LEVEL_PART. The order in which the named parts are written does not matter.

I considered guessing the part from its content, so that "ecmwf" alone would mean a model. That cannot be done safely, because a variable outside the table is allowed to have a name of its own. The text "ecmwf" is already a plausible variable name, and a bare number is read as a pressure by the level and as hours by the forecast time. Explicit names avoid that ambiguity and leave the existing texts with their present meaning.

The names go into a small table, PART_NAMES, which has the same shape as the table of centres. Each entry pairs a lower-case name with a position, and findPart compares with detail::sameIgnoringCase, as the lookup of centres does. I include "variable" beside "var" and "time" beside "fore", since users are likely to try both. The PartPosition enum also lets decode index by VAR_PART or MODEL_PART instead of by bare numbers.

The splitting moves into a helper, readParts, which returns one text for each position, or nothing when the pieces do not fit together. This keeps decode to two steps: sort the texts into their positions, then let each part read its own. A fixed std::array suits this better than a vector that is resized afterwards, because all four texts exist from the start. With the vector gone from decode, <array> takes the place of <vector> among the includes.

Mixing the two forms needs a rule. Once a named part has appeared, a later piece without a name has no obvious position: in "level=500mb,24h" the "24h" could be meant as the first part or as the one following the level. I refuse such a text rather than pick one reading. Positional pieces come first and named ones follow, which is the convention that function arguments have in several languages.

A part given twice is refused as well, and I count open pieces as given. "HGT,500mb,level=850mb" is contradictory, and so is "HGT,*,level=500mb", which first opens the level and then sets it. Letting the last one win would hide a mistake. The consequence is that an empty piece also takes its position, so "HGT,,level=500mb" is invalid, while "HGT,level=500mb" and "HGT,,fore=24h" are fine. A trailing comma after a named part is an unnamed piece and is refused too.

Only a recognised name changes how a piece is read. The helper looks at the text before the first "=", and if findPart does not know it, the piece stays positional and reaches its part whole, as it does today. A unit text that happens to contain "=" inside its brackets is therefore not taken apart. Because only the first "=" separates the name from the value, "var=TMP[x=1]" passes "TMP[x=1]" to the variable. Blanks around the name and the value are trimmed, so "level = 500mb" reads the same as "level=500mb".

For texts without names, the outcome has to match the present one. An empty text yields one empty piece from split, which takes position 0 as open and leaves everything open. The limit of four holds because a fifth positional piece gets position 4, which is not below MAX_PARTS, and that includes the empty fifth piece of "HGT,500mb,24h,7:96,". Pieces that are empty or "*" still become empty strings, and "model=" and "model=*" follow the same rule.

The guarantee about failures is unaffected. readParts touches only local values, and decode still fills a separate GridSpec called next and calls set(next) only when is_read is true. Text output keeps the positional form, since texts that have been written out may be stored or compared elsewhere, and the new names are only another way to enter a spec. The comment at the top of the file has to describe both input forms and say that toString writes parts by position.

A test should check that "model=ecmwf" gives source 98 with the other parts open, and that "HGT,fore=24h,level=500mb" produces the same text from toString as "HGT,500mb,24h". It should cover "MODEL=7:96" for letter case, "level=" for an open value, and a variable whose units contain "=". For refusals it should use "level=500mb,24h", "HGT,500mb,level=850mb" and a text of five positional pieces, each on a spec that is already filled, and confirm that the spec is unchanged afterwards.

@@ -2,9 +2,11 @@
  * Reads, writes and matches the texts of ModelSpec and GridSpec. ModelSpec reads "source:model":
  * the source may be a centre name from CENTRES or a number, the model a number, each 0 to 65535,
  * with "*" or empty meaning Const::MISS. GridSpec splits its text on commas into at most four
- * parts and hands each to that part's own decode. The result replaces the spec only when every
- * part reads. toString writes the same forms back, and match treats open parts and open codes as
- * matching anything.
+ * parts and hands each to that part's own decode. A part is known by its position, or by a name
+ * in front of it as in "model=ecmwf"; named parts stand in any order behind those known by
+ * position. The result replaces the spec only when every part reads. toString writes texts that
+ * read back, with the parts by position, and match treats open parts and open codes as matching
+ * anything.
  */
 #include "grid/GridSpec.h"
 
@@ -13,12 +15,12 @@
 #include "core/StrLib.h"
 #include "core/Yul.h"
 
+#include <array>
 #include <charconv>
 #include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace Yul {
 namespace {
@@ -48,6 +50,21 @@
 constexpr Centre CENTRES[] = {
     {"bom", 1},    {"ncep", 7},  {"jma", 34}, {"cma", 38}, {"kma", 40},         {"cmc", 54},
     {"fnmoc", 58}, {"ukmo", 74}, {"dwd", 78}, {"mf", 85},  {"meteofrance", 85}, {"ecmwf", 98},
+};
+
+/// Where each part of a grid specification stands when it is given without a name.
+enum PartPosition : std::size_t { VAR_PART, LEVEL_PART, FORE_PART, MODEL_PART };
+
+struct PartName
+{
+    std::string_view name; ///< small letters
+    PartPosition position;
+};
+
+/// What may stand before "=" to say which part follows.
+constexpr PartName PART_NAMES[] = {
+    {"var", VAR_PART},   {"variable", VAR_PART}, {"level", LEVEL_PART},
+    {"fore", FORE_PART}, {"time", FORE_PART},    {"model", MODEL_PART},
 };
 
 /// A number of 0 to 65535, Const::MISS where it is left open; none for anything else.
@@ -72,6 +89,51 @@
         if (detail::sameIgnoringCase(text, centre.name))
             return centre.code;
     return readCode(text);
+}
+
+/// The position of the part with this name; none where no part is called so.
+std::optional<std::size_t> findPart(std::string_view name)
+{
+    for (auto const & part : PART_NAMES)
+        if (detail::sameIgnoringCase(name, part.name))
+            return part.position;
+    return std::nullopt;
+}
+
+/// The texts of the parts by position, empty for an open part.
+using PartTexts = std::array<std::string, MAX_PARTS>;
+
+/// Sorts the pieces between the commas into their positions; none where there are too many, where a
+/// part is given twice, or where a piece without a name stands behind a named one.
+std::optional<PartTexts> readParts(std::string_view text)
+{
+    PartTexts parts;
+    std::array<bool, MAX_PARTS> is_given{};
+    std::size_t next_position = 0;
+    bool has_name = false;
+    for (auto const piece : detail::split(text, ',')) {
+        auto value = detail::trimmed(piece);
+        // Only a known name counts: any other text with "=" goes to its part as it stands.
+        std::optional<std::size_t> named;
+        auto const equals = value.find('=');
+        if (equals != std::string_view::npos)
+            named = findPart(detail::trimmed(value.substr(0, equals)));
+        if (named) {
+            has_name = true;
+            value = detail::trimmed(value.substr(equals + 1));
+        } else if (has_name) {
+            return std::nullopt;
+        }
+
+        auto const position = named ? *named : next_position++;
+        // An open piece takes its position too, so "HGT,*,level=500mb" gives the level twice.
+        if (position >= MAX_PARTS || is_given[position])
+            return std::nullopt;
+        is_given[position] = true;
+        if (!isOpen(value))
+            parts[position] = value;
+    }
+    return parts;
 }
 
 std::string codeText(int code)
@@ -191,21 +253,19 @@
 
 int GridSpec::decode(char const * text)
 {
-    std::vector<std::string> parts;
-    for (auto const part : detail::split(detail::viewOf(text), ','))
-        parts.emplace_back(isOpen(detail::trimmed(part)) ? std::string_view() : detail::trimmed(part));
-    if (parts.size() > MAX_PARTS)
+    auto const parts = readParts(detail::viewOf(text));
+    if (!parts)
         return 0;
-    // Parts left out at the end become empty, so parts[0] to parts[3] always exist.
-    parts.resize(MAX_PARTS);
+    // Parts that the text leaves out are empty here, the same as open ones.
+    auto const & texts = *parts;
 
     // next starts with all parts open and is copied in only when every part reads, so a failure
     // leaves this spec as it was.
     GridSpec next;
-    bool const is_read = (parts[0].empty() || next.var.decode(parts[0].c_str()) == 1) &&
-                         (parts[1].empty() || next.level.decode(parts[1].c_str()) == 1) &&
-                         (parts[2].empty() || next.fore.set(parts[2].c_str()) == 1) &&
-                         next.model.decode(parts[3].c_str()) == 1;
+    bool const is_read = (texts[VAR_PART].empty() || next.var.decode(texts[VAR_PART].c_str()) == 1) &&
+                         (texts[LEVEL_PART].empty() || next.level.decode(texts[LEVEL_PART].c_str()) == 1) &&
+                         (texts[FORE_PART].empty() || next.fore.set(texts[FORE_PART].c_str()) == 1) &&
+                         next.model.decode(texts[MODEL_PART].c_str()) == 1;
     return is_read ? set(next) : 0;
 }
 
